Besides copied, adopted and CSR input, DMatrix can be filled by a callback, either into a new buffer or into the buffer of an existing matrix, and one variant trusts copied cells and skips the finite scan. The DMatrix tests have no cases for any of this. A mistake there could run the callback on a bad shape, admit an infinity, or let a write reach another matrix. Please cover the size checks, the stored values, refusal of infinities at one and eight workers, reuse of a spare buffer, and impossible allocations.

DMatrix declares three ways to build a dense matrix from a callback: from_written with a buffer of its own, from_written with a `reuse` storage, and from_copied_cells, which also takes a `reuse` storage but leaves out the scan for non-finite values. The tests around the places I am about to change call from_dense, from_vec, from_csr and gather_dense_rows, and none of them passes a callback. The header makes precise promises about these builders, so I can write expectations from those promises without touching the implementation.

The first promise is that the size checks come before the buffer is made. If that order slipped, the callback would run on a shape that is about to be refused. I therefore use a callback that only sets a flag, try it with four bad shapes, and require that the flag is still false after all three builders have returned. Checking the returned error alone would not be enough, because a builder that writes first and refuses afterwards returns the same error.

The overflow shape shows why this matters for reuse. With 2^62 rows and 8 columns the true cell count is 2^65, which wraps to 0 in 64 bits. The spare matrix in the test holds four floats, and four is at least zero, so an unchecked product would make the spare buffer look large enough and the callback would run. With the check in place the result is an InvalidData error and the flag stays false. The shape of 2^32 rows and one column does not overflow, so it exercises the row limit on its own.

For these shapes I compare Error::Kind and not the whole text. The size checks are documented for these builders, but the header does not say which function name an empty-dataset message would carry when it comes from a callback builder. Guessing that text would pin something I have not confirmed. The kind is enough to separate the zero shapes, which give EmptyDataset, from the overflow and the row limit, which give InvalidData.

The second promise concerns the values. The input 1, NaN, 3, -NaN, 5, 6 as two rows of three columns must be accepted by each builder, because the marker is NaN and a NaN of either sign counts as missing. I compare bytes with memcmp, since NaN never equals itself and an ordinary comparison would fail even for a correct matrix. It also means that the sign of the second NaN has to survive.

If the last value of that input is replaced by an infinity of either sign, both forms of from_written must return "invalid data: non-missing feature values must be finite". I deliberately leave from_copied_cells out of this part. Its contract says that the caller passes only NaN or cells that have already been checked, so feeding it an infinity would break the contract, and a test should not fix what happens then.

A small helper, writer_of, turns a vector into a callback. It asserts that the span it receives has exactly as many elements as the vector before it copies. That assertion is useful beyond the helper's convenience: when three values are written into a spare buffer of four, the callback must be given three floats, not the whole buffer. The lambda holds a reference, so the vector has to outlive it, and every use passes a named vector that does.

The worker-count test already compares from_dense copies at one and eight workers. The header explains that the callback receives an uninitialised buffer so that it can touch it first in parallel, so I add a callback that fills the buffer through pool::for_each_chunk in pieces of kScanChunk. Each chunk writes only its own positions, so the outcome must equal `v` for either worker count. I use data pointers plus the chunk bounds for the copy, which keeps the index arithmetic in std::size_t.

The loop over offender positions gets a second build next to the existing one. Today, with an infinity placed at `at`, only from_dense(bad, n, 1, -500.0f) is asked to refuse it. The same `bad` vector then also goes through from_written, whose marker is NaN, and an infinity is an offender under that marker too. Keeping this inside the existing loop gives the callback builder the same positions and worker counts, where a separate loop would only repeat them and could drift apart later.

The third promise is the reuse rule: the spare buffer is used when it holds at least n_rows * n_cols floats, and is then shared with the new matrix. I start every case from a fresh 2 by 2 matrix holding 1, 2, 3, 4. A 2 by 2 build needs four floats and must return the same address, and a 1 by 3 build needs three and must return it as well. A 3 by 2 build needs six, so it must get a block of its own, and the source must still hold 1, 2, 3, 4. Equality at exactly four floats pins the inclusive bound.

Sharing only makes sense if a later write respects it. In the reused cases I therefore call values_mut on the new matrix, which has to hand out a different address because the source still holds the old block. For the 1 by 3 case with values 3, 1, 4, the source's first value is 3 after the build. Writing 100 into the new matrix must leave that 3 alone. I also check that the private copy has three values, not the four of the block it was copied from.

The values in these cases are rearrangements or repeats of 1 to 4. That lets the same table serve from_copied_cells honestly, because each value could be a present cell of the source. Running both builders over one table is better than two nearly equal tests, since the only documented difference between them is the scan. SCOPED_TRACE with the case name and a message for the builder flag tell the reader which combination failed.

The last addition belongs with the allocation failures. One row of 2^60 columns passes the size checks, since the product fits in 64 bits and there is only one row, but the floats would take 2^62 bytes. The header says that allocation failures surface as std::bad_alloc, so I expect that type, as the neighbouring from_csr lines do. I choose 2^60 so that the byte count itself does not wrap, which keeps the case about memory and not about multiplication.

All of this needs <algorithm> for std::copy, and the opening comment should say that callback builders are covered as well. No existing check changes. The main thing these tests would catch is a reuse path that skips a check which the other path performs, so I run both forms of from_written through the same bad shapes and the same infinities.

@@ -5,9 +5,11 @@
  * repeat a build at several worker counts, since dense scanning and copying turn parallel at
  * kParallelValues values. Buffer addresses serve as evidence: equal pointers show that a vector
  * was taken over or a clone shares its block, unequal ones that a write made a private copy first.
+ * Builders that let a callback fill the buffer, new or reused, are held to the same standards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +118,75 @@
             "dimension mismatch: dense data length (expected 2, got 3)");
 }
 
+// A callback for from_written and from_copied_cells that copies `values` into the buffer. It
+// borrows the vector, which must outlive it.
+auto writer_of(const std::vector<float>& values) {
+  return [&values](std::span<float> out) {
+    ASSERT_EQ(out.size(), values.size());
+    std::copy(values.begin(), values.end(), out.begin());
+  };
+}
+
+TEST(DMatrixDense, WrittenSizesAreCheckedBeforeTheCallback) {
+  struct Case {
+    const char* name;
+    std::size_t n_rows;
+    std::size_t n_cols;
+    Error::Kind kind;
+  };
+  // The overflowing product wraps to 0, for which any spare buffer would seem large enough.
+  const Case cases[] = {
+      {"zero rows", 0, 3, Error::Kind::EmptyDataset},
+      {"zero columns", 2, 0, Error::Kind::EmptyDataset},
+      {"cell count overflow", std::size_t{1} << 62, 8, Error::Kind::InvalidData},
+      {"more rows than 32-bit ids", std::size_t{1} << 32, 1, Error::Kind::InvalidData},
+  };
+  auto spare = DMatrix::from_vec({1, 2, 3, 4}, 2, 2);
+  ASSERT_TRUE(spare) << error_text(spare);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool called = false;
+    const auto write = [&called](std::span<float>) { called = true; };
+    const Result<DMatrix> results[] = {
+        DMatrix::from_written(c.n_rows, c.n_cols, write),
+        DMatrix::from_written(c.n_rows, c.n_cols, write, *spare->dense()),
+        DMatrix::from_copied_cells(c.n_rows, c.n_cols, write, *spare->dense()),
+    };
+    for (const auto& r : results) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), c.kind);
+    }
+    EXPECT_FALSE(called);
+  }
+}
+
+TEST(DMatrixDense, WrittenValuesAreKeptAndScanned) {
+  std::vector<float> v = {1, kNaN, 3, -kNaN, 5, 6};
+  auto spare = DMatrix::from_vec(std::vector<float>(6, 1.0f), 2, 3);
+  ASSERT_TRUE(spare) << error_text(spare);
+  const Result<DMatrix> results[] = {
+      DMatrix::from_written(2, 3, writer_of(v)),
+      DMatrix::from_written(2, 3, writer_of(v), *spare->dense()),
+      DMatrix::from_copied_cells(2, 3, writer_of(v), *spare->dense()),
+  };
+  for (const auto& m : results) {
+    ASSERT_TRUE(m) << error_text(m);
+    EXPECT_EQ(m->n_rows(), 2u);
+    EXPECT_EQ(m->n_cols(), 3u);
+    EXPECT_TRUE(std::isnan(m->missing()));
+    ASSERT_EQ(m->dense_values().size(), v.size());
+    EXPECT_EQ(std::memcmp(m->dense_values().data(), v.data(), v.size() * 4), 0);
+  }
+  // from_copied_cells is left out here: its callers promise cells that were checked before.
+  for (float bad : {kInf, -kInf}) {
+    v.back() = bad;
+    EXPECT_EQ(error_text(DMatrix::from_written(2, 3, writer_of(v))),
+              "invalid data: non-missing feature values must be finite");
+    EXPECT_EQ(error_text(DMatrix::from_written(2, 3, writer_of(v), *spare->dense())),
+              "invalid data: non-missing feature values must be finite");
+  }
+}
+
 TEST(DMatrixDense, RowLimitIsInclusive) {
   EXPECT_TRUE(check_row_count(4294967295u));
   EXPECT_EQ(check_row_count(4294967296u).error().to_string(),
@@ -145,6 +216,18 @@
     return std::vector<float>(s.begin(), s.end());
   });
   EXPECT_EQ(copied, v);
+  // The same values put in place by a callback that itself runs on the pool.
+  const std::vector<float> written = tarnvelde::testing::expect_same_at_1_and_8([&] {
+    auto m = DMatrix::from_written(n, 1, [&](std::span<float> out) {
+      pool::for_each_chunk(0, n, kScanChunk, [&](std::size_t lo, std::size_t hi) {
+        std::copy(v.data() + lo, v.data() + hi, out.data() + lo);
+      });
+    });
+    EXPECT_TRUE(m) << error_text(m);
+    auto s = m->dense_values();
+    return std::vector<float>(s.begin(), s.end());
+  });
+  EXPECT_EQ(written, v);
   // One offender at chunk edges, in the middle and at the very end: the same
   // first error whatever the worker count.
   for (std::size_t at : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, kScanChunk - 1, kScanChunk,
@@ -160,6 +243,11 @@
       });
       EXPECT_EQ(error_text(r), "invalid data: non-missing feature values must be finite")
           << workers << " workers";
+      auto w = pool::run_with_nthread(workers, [&]() -> Result<DMatrix> {
+        return DMatrix::from_written(n, 1, writer_of(bad));
+      });
+      EXPECT_EQ(error_text(w), "invalid data: non-missing feature values must be finite")
+          << "written, " << workers << " workers";
     }
   }
 }
@@ -439,6 +527,51 @@
   EXPECT_FALSE(t.values_mut());
 }
 
+TEST(DMatrixStorage, WrittenMatricesReuseABufferThatIsLargeEnough) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    std::size_t n_rows;
+    std::size_t n_cols;
+    bool reused;
+  };
+  // The source holds four floats. The values are cells of it, as from_copied_cells requires.
+  const std::vector<float> original = {1, 2, 3, 4};
+  const Case cases[] = {
+      {"same size", {4, 3, 2, 1}, 2, 2, true},
+      {"smaller", {3, 1, 4}, 1, 3, true},
+      {"larger", {1, 2, 3, 4, 1, 2}, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    for (bool copied_cells : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", copied cells " << copied_cells);
+      auto source = DMatrix::from_vec(original, 2, 2);
+      ASSERT_TRUE(source) << error_text(source);
+      const float* before = source->dense_values().data();
+      const auto write = writer_of(c.values);
+      auto m = copied_cells
+                   ? DMatrix::from_copied_cells(c.n_rows, c.n_cols, write, *source->dense())
+                   : DMatrix::from_written(c.n_rows, c.n_cols, write, *source->dense());
+      ASSERT_TRUE(m) << error_text(m);
+      const auto got = m->dense_values();
+      EXPECT_EQ(std::vector<float>(got.begin(), got.end()), c.values);
+      EXPECT_EQ(got.data() == before, c.reused);
+      const auto left = source->dense_values();
+      if (!c.reused) {
+        EXPECT_EQ(std::vector<float>(left.begin(), left.end()), original);
+        continue;
+      }
+      // The block now has two holders, so a write must move to a private copy first.
+      auto own = m->values_mut();
+      ASSERT_TRUE(own);
+      EXPECT_NE(own->data(), before);
+      ASSERT_EQ(own->size(), c.values.size());
+      (*own)[0] = 100;
+      EXPECT_EQ(left[0], c.values[0]);
+    }
+  }
+}
+
 TEST(DMatrixStorage, SizesBeyondMemoryThrowBadAlloc) {
   // Column counts of a CSR matrix are only bounded below by its columns; a
   // count that cannot be allocated is an allocation failure, not a crash.
@@ -450,6 +583,9 @@
   // std::length_error, which is not a std::bad_alloc and would fail here.
   EXPECT_THROW(DMatrix::from_csr({0, 0}, {}, {}, max), std::bad_alloc);
   EXPECT_THROW(DMatrix::from_csr({0, 0}, {}, {}, std::size_t{1} << 62), std::bad_alloc);
+  // 2^60 floats pass the size checks, and their 2^62 bytes do not wrap.
+  EXPECT_THROW(DMatrix::from_written(1, std::size_t{1} << 60, [](std::span<float>) {}),
+               std::bad_alloc);
   // Two rows of 2^63 columns: the cell count 2^64 wraps to 0 in 64 bits, so an unchecked product
   // would ask for an empty block instead of throwing.
   const std::vector<float> one = {1};
